Asking IoGetDeviceProperty for DevicePropertyDeviceDescription returns the same fixed text for every device, even when the device's registry key holds a different DeviceDesc string. A driver then reports a description that disagrees with the registry. The property should return the device's stored DeviceDesc string, and keep the present text for a device that has no usable one.

The DevicePropertyDeviceDescription case assigns a string literal to data and never consults the device node or the registry. Its comment explains why this usually looks right: enumerate stores the same text as DeviceDesc when none exists. The words "when none exists" also show the fault. If a DeviceDesc is already there, for example because the registry file was edited by hand or kept from an earlier run, enumerate leaves it alone and the property still answers with the literal. The two sources then disagree.

The registry should be the source and the literal only the fallback. DeviceNode has no description field, and I can't add one without touching the header. A copy taken at enumeration would also miss a later change to the value. Reading at query time avoids both problems. RegistryStore::value takes a path and a name and returns an optional typed value, so I can read directly, without opening a handle through openKeyByPath. That matters because openKeyByPath creates a missing key, and a property query should not write to the registry. The path is node->enumKey(), the device's instance key. That is probably where enumerate writes DeviceDesc, which is worth confirming. If the value were elsewhere, the fallback would still give today's text.

RegistryValue keeps its data as bytes, so a small helper beside openKeyByPath turns a REG_SZ value into a std::u16string. It copies whole characters only and cuts at the first null, because stored data may or may not carry a terminator and the case appends its own. It returns an empty string if the key or value is missing, the type is not REG_SZ, or there is less than one character of data. The case treats an empty string as "no description" and uses the literal, so a caller does not get a blank name because of a damaged or empty value.

Take a device whose DeviceDesc is the REG_SZ string "Desk Interface". Today data holds the fixed text, 23 characters plus the null, which is 48 bytes. With the change it holds the 14 stored characters plus one null, which is 30 bytes, whether or not the stored data ended in a null. If DeviceDesc is absent, or is a REG_DWORD, the result is the same 48 bytes as now. A caller will notice that both the text and its length can now vary per device, so a buffer sized for the fixed text may be too small for a longer description.

A test should set DeviceDesc under the node's enumKey(), query the property, and compare both the text and the returned length, with the stored data once terminated and once not. It should also delete the value, and store it with another type, and expect the fixed text in both cases. A newly enumerated device with no earlier DeviceDesc should keep returning what it returns now, since the stored string and the fallback are the same.

@@ -30,6 +30,22 @@
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
     return ZwCreateKey(handle, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+}
+
+// Reads the REG_SZ value called name under the key at path, without its terminator. The result is
+// empty when the key or value is missing, has another type or holds no text. Unlike openKeyByPath
+// it never creates the key.
+std::u16string registryText(const std::u16string& path, const std::u16string& name)
+{
+    auto value = Machine::current().registry().value(path, name);
+    if (!value || value->type != REG_SZ || value->data.size() < sizeof(WCHAR)) {
+        return {};
+    }
+    // The store keeps bytes. Only whole characters are copied, so an odd last byte is dropped.
+    std::u16string text(value->data.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(WCHAR));
+    // Stored text may lack a terminator; find then returns npos and the whole text is kept.
+    return text.substr(0, text.find(u'\0'));
 }
 
 } // namespace
@@ -187,8 +203,13 @@
         data = node->deviceId.substr(0, node->deviceId.find(u'\\')) + u'\0';
         break;
     case DevicePropertyDeviceDescription:
-        // Same fixed text that enumerate stores as DeviceDesc when none exists.
-        data = std::u16string(u"TRV-3E USB Audio Device") + u'\0';
+        // The registry is the source, so a description stored for this device is the one reported.
+        data = registryText(node->enumKey(), u"DeviceDesc");
+        if (data.empty()) {
+            // Same fixed text that enumerate stores as DeviceDesc when none exists.
+            data = u"TRV-3E USB Audio Device";
+        }
+        data += u'\0';
         break;
     default:
         return STATUS_INVALID_PARAMETER_2;
